An expression entered in the Debug panel's watch list stays there as long as the panel exists. A mistyped or outdated one is printed again at every stop, and the only remedy is to add more. Let users change a watch shown in the table by double-clicking it or pressing F2, and remove the selected one with Delete, with both also in a context menu beside "Remove all". This should work while a command is running, and a removed watch must not come back with that command's report. A watch not yet evaluated when the 8051 halts should be listed as such.

The watch list only grows today. The handler of the watch line calls watchList_.push_back(e) and, when a session is open and idle, sends an empty command so that the value appears. The table is a plain QTreeWidget with two headers and a fixed height, and nothing in its setup lets a user act on a row. Someone who types "cuont" instead of "count" keeps that row, with whatever the debugger answers to it, and can only add the right spelling below.

That matters more than it would for a longer table. The widget is fixed at 96 pixels high, so a few stale expressions push the useful ones out of sight. Each entry is also a print that the debugger carries out at a stop, so a dead watch costs some work as well as space.

The operations I want are changing an expression in place, removing one, and removing them all. Changing could be left out, since removing and retyping gives the same expressions, but a retyped watch moves to the end, and correcting one character is the usual reason to touch a watch. I make the actions QAction objects owned by the table and set its context menu policy to ActionsContextMenu. That gives the menu and the keys from the same objects, without a key event handler or a subclass of the tree.

The class declaration has to stay as it is, so there can be no new slot or member. The lambdas in the constructor can already reach watchList_, last_ and Send, as the present ones do, and what is left fits in free functions that receive the table, the list and a Report. Report is a public type of DebugPanel, so a function outside the class may take it.

The harder part is how Take draws the table. It clears it, adds a row for each pair in report.watched, and then, if the state is not "halted", adds a row for each entry of watchList_ with "(while halted)". So the halted rows come from the report and the other rows come from the panel's list. While the list could only grow, that difference hardly showed. Once entries can disappear, it becomes a bug.

Take a list of "x" and "y" and a Step under way. The command probably works on its own copy of the list, since the debugger runs on another thread. The user removes "x" while it runs, and the report comes back with x as 5 and y as 7. With the present loop over report.watched, the "x" row would return with 5 although watchList_ holds only "y". If the rows are drawn from watchList_ and the report is merely searched for values, the table shows "y" with 7 and nothing else.

Drawing from the list also settles a smaller gap. With "x" in the list and a command running, the user enters "y". The report holds only "x", the state is "halted", and so the present code shows one row and no sign of "y". If the same report had said "running", both would have been listed. Drawing from watchList_ gives "x" with 5 and "y" with "(not evaluated yet)", which is accurate and leaves a row that can be changed or removed.

This gives the invariant that the actions rely on: row i of the table belongs to watchList_[i]. An entry added while a command runs goes to the end of the list, so until the next drawing the rows match the beginning of the list. A row number is therefore a safe index for erasing or replacing. Searching by text would be weaker, because the same expression may be entered twice, and removing the third row of "x", "y", "x" must not take out the first.

I would rather reuse rows than clear and rebuild them at each report. Clearing drops the selection, so a user who selects a watch and presses Step would have to select it again before Delete works. It would also destroy an editor that is open on an expression when a report arrives. With reuse, the drawing trims surplus rows, sets the texts of those present and appends what is missing. Setting a text equal to the present one changes nothing, so an open editor keeps what the user has typed.

Editing goes through the item's own editor, and the result arrives by itemChanged. That signal also fires when the drawing sets texts, so the handler must cope with its own effects. It ignores column 1, and for column 0 it compares the trimmed text with the list entry. When the drawing writes an expression, the list already holds it, so the comparison finds no change and the nested drawing only sets texts that the outer one would have set next. New rows get their flags and texts before they join the table, so they raise no signal at all.

An expression cleared to nothing should not become a watch of the empty string. I restore the previous text in that case instead of treating it as a removal, because deleting a row while the view is still committing its editor is needlessly risky, and Delete exists for that purpose. Surrounding blanks are trimmed as on entry, so " x " over "x" goes back to "x" without another command. A real change, from "cuont" to "count", replaces the entry, shows "(not evaluated yet)" in a halted session and sends the empty command. If another command is under way, Send drops the empty one, and the value comes with the next command.

ItemIsEditable applies to a whole item, so the view's default triggers would open the value column as well. I turn the triggers off and call editItem for column 0 from a double-click and from the Edit action, which takes F2. Remove takes Delete and Backspace, since keyboards differ in which of the two they offer. The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus, and Delete still deletes characters in an open editor or in the command line. Whether the surrounding window claims the same keys for something else still has to be checked.

Remove acts on the selected row, not the current one, because a view can give itself a current row on receiving the focus without the user having chosen any. Removing needs no command, as the remaining values are still those of the last report, so it redraws from last_ and works equally while busy. Remove all empties the list itself, so it also forgets expressions entered before a program is open, which have no row yet.

Tests should pin down four things. Triggering Remove during a command leaves the expression out once the report has arrived. Changing the text of column 0 while halted ends with the new expression's value in the same row, and an emptied text restores the old one. Of two equal watches with another between them, removing the last leaves the first two in order. The usual flow of entering a watch while idle must still give the same expression and value, and "(while halted)" must still appear in the other states.

@@ -4,10 +4,12 @@
  * and the watch values; Take then draws that Report back on the panel's thread. busy_ is set by
  * Send and cleared by Take, so one command is under way at a time and others are dropped
  * meanwhile. open_ spans a session, from Open until a Report says it ended or Close takes the
- * thread down.
+ * thread down. watchList_ belongs to the panel and may change while a command is under way, so the
+ * watch table is always drawn from it, row i from watchList_[i], and a Report gives only the values.
  */
 #include "boardview/debug_panel.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -95,6 +98,48 @@
   return b;
 }
 
+// An entry of the watch table's context menu. Its keys work only while the table itself has the
+// focus: in the editor open on an expression, Delete still deletes a character.
+QAction* WatchAction(QTreeWidget* watches, const char* text, const char* name, const QList<QKeySequence>& keys) {
+  auto* a = new QAction(text, watches);
+  a->setObjectName(name);
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  watches->addAction(a);
+  return a;
+}
+
+// What the value column says of the watch e: its value in the report, or why there is none.
+QString WatchValue(const DebugPanel::Report& report, const std::string& e) {
+  // Execute prints watches in the halted state alone.
+  if (report.state != "halted") return "(while halted)";
+  const auto at = std::find_if(report.watched.begin(), report.watched.end(),
+                               [&e](const auto& watched) { return watched.first == e; });
+  // A command takes a copy of the list along, so an expression entered or changed after it was sent
+  // has no value in its report.
+  if (at == report.watched.end()) return "(not evaluated yet)";
+  return QString::fromStdString(at->second);
+}
+
+// Draws the list, an expression a row. Rows are reused rather than rebuilt, which keeps the
+// selection, and an editor open on an expression, from one report to the next.
+void ShowWatches(QTreeWidget* watches, const std::vector<std::string>& list, const DebugPanel::Report& report) {
+  const int count = static_cast<int>(list.size());
+  while (watches->topLevelItemCount() > count) delete watches->takeTopLevelItem(watches->topLevelItemCount() - 1);
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = watches->topLevelItem(row);
+    const bool added = item == nullptr;
+    if (added) {
+      item = new QTreeWidgetItem;
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    item->setText(0, QString::fromStdString(list[row]));
+    item->setText(1, WatchValue(report, list[row]));
+    // A new row joins the table complete, so that it raises no itemChanged.
+    if (added) watches->addTopLevelItem(item);
+  }
+}
+
 }  // namespace
 
 DebugPanel::DebugPanel(std::filesystem::path boardProgram, QWidget* parent)
@@ -124,6 +169,14 @@
   watches->setRootIsDecorated(false);
   watches->setHeaderLabels({"Expression", "Value"});
   watches->setFixedHeight(96);
+  watches->setToolTip("Double-click an expression to change it; Delete removes the selected one.");
+  // The view's own triggers would open the value for editing too; editItem opens the expression.
+  watches->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  watches->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* editWatch = WatchAction(watches, "Edit", "EditWatch", {QKeySequence(Qt::Key_F2)});
+  auto* removeWatch = WatchAction(watches, "Remove", "RemoveWatch",
+                                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  auto* removeWatches = WatchAction(watches, "Remove all", "RemoveWatches", {});
   command = new QLineEdit;
   command->setObjectName("Command");
   command->setPlaceholderText("A debugger command: print, set var, x, where, list... (Enter)");
@@ -178,6 +231,41 @@
     // empty command prints it at once; while busy, it is first evaluated with the next command.
     watchList_.push_back(e);
     if (!busy_ && open_) Send("");
+  });
+  connect(watches, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item) { watches->editItem(item, 0); });
+  connect(editWatch, &QAction::triggered, this, [this] {
+    const auto selected = watches->selectedItems();
+    if (!selected.isEmpty()) watches->editItem(selected.front(), 0);
+  });
+  // Comes after an edit, but also when ShowWatches sets a text; then the list holds that text
+  // already and nothing is left to do.
+  connect(watches, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    const int row = watches->indexOfTopLevelItem(item);
+    if (column != 0 || row < 0) return;
+    const std::string e = item->text(0).trimmed().toStdString();
+    // An expression emptied in the editor gets its old text back.
+    const bool changed = !e.empty() && e != watchList_[row];
+    if (changed) watchList_[row] = e;
+    ShowWatches(watches, watchList_, last_);
+    // While busy this is dropped, and the next command evaluates the expression.
+    if (changed) Send("");
+  });
+  // Removing needs no command: the other values are still those of the last report. A report under
+  // way may hold a value for the removed expression, but no row asks for it any more.
+  connect(removeWatch, &QAction::triggered, this, [this] {
+    // The selected row, not the current one, which the view may set by itself on getting the focus.
+    const auto selected = watches->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = watches->indexOfTopLevelItem(selected.front());
+    if (row < 0) return;
+    watchList_.erase(watchList_.begin() + row);
+    ShowWatches(watches, watchList_, last_);
+  });
+  // Also forgets expressions that have no row yet, as those entered before a program is open.
+  connect(removeWatches, &QAction::triggered, this, [this] {
+    watchList_.clear();
+    ShowWatches(watches, watchList_, last_);
   });
   connect(command, &QLineEdit::returnPressed, this, [this] {
     const std::string line = command->text().trimmed().toStdString();
@@ -274,14 +362,8 @@
   // The list is reloaded on a change of file; within one file it stays and Mark just moves the
   // marks.
   if (report.file != std::filesystem::path() && name != shownName_) ShowFile(report.file, name);
-  watches->clear();
-  for (const auto& [e, value] : report.watched)
-    watches->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(e), QString::fromStdString(value)}));
-  // Execute prints watches in the halted state alone, so report.watched is empty here and no
-  // expression appears twice.
-  for (const auto& e : watchList_)
-    if (report.state != "halted")
-      watches->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(e), "(while halted)"}));
+  // Drawn from the list as it is now, not as it was when the command was sent.
+  ShowWatches(watches, watchList_, report);
   where->setText(report.line ? QString("%1 at %2:%3")
                                    .arg(QString::fromStdString(report.state), QString::fromStdString(report.line->file))
                                    .arg(report.line->line)
